The number of threads a plug-in gets from the multi-thread suite depends only on the machine and on the plug-in's own request. The same render therefore splits its work differently on different machines, and nobody can ask the host for a single-threaded run when chasing a threading fault.

Let the user set the thread count with the environment variable OFXHOST_THREADS, read once per process. It should decide the reported CPU count and cap what a plug-in can start, up to the present maximum of 64. An unusable value should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

The multi-thread suite gives a plug-in two numbers that shape its work. multiThreadNumCPUs answers with std::thread::hardware_concurrency() clamped to between 1 and kMaxThreads, which is 64. multiThread takes the count the plug-in passes and lowers it to kMaxThreads. Neither number can be influenced from outside, so the split of a render is decided by the hardware and the plug-in alone.

That is awkward for a headless host, whose likely job is to run plug-ins for checks. A plug-in that divides an image by the reported CPU count makes 8 strips on a machine with 8 hardware threads and 64 on a machine with 96. A fault at a strip boundary can then show on one machine and stay hidden on the other. Someone who suspects a data race also has no simple way to run the same plug-in on one thread and compare.

An environment variable is the right form for this choice. fetch_suite hands out fixed tables of C functions, and their signatures leave no room for a host setting. HostSettings would be the other natural home, but a new field there means changing a header, and the suite functions would still need a route to it, because multiThread receives neither an effect handle nor a property set. The host already takes its plug-in folders from OFX_PLUGIN_PATH, so a variable also fits how the program is used. I call it OFXHOST_THREADS.

The chosen value has to govern both functions. If only multiThreadNumCPUs followed it, a plug-in that requests a fixed 8 threads would ignore the setting. If only multiThread followed it, a plug-in would be told there are 8 CPUs and then get fewer calls than it planned for. So multiThreadNumCPUs reports the chosen number exactly, even when it exceeds the hardware's, and multiThread uses the same number as its upper limit. A plug-in that asks for fewer threads than the limit still gets what it asks for.

Lowering the count in multiThread is safe in the way the present cap is safe. The function passes the lowered count to func, and the comment beside kMaxThreads already says that plug-ins split their work by the count they get. I considered keeping the plug-in's original count and spreading those calls over fewer threads. That would need a scheduling loop, and it would give the variable a different meaning from the cap that is already there. Applying a smaller limit at the same point is simpler and consistent with it.

Take a machine with 8 hardware threads. Today multiThreadNumCPUs answers 8, a multiThread request for 8 makes 8 calls that see count 8, and a request for 100 makes 64 calls that see count 64. With OFXHOST_THREADS=2, multiThreadNumCPUs answers 2, and the requests for 8 and for 100 each make 2 calls that see count 2. Without the variable, the limit falls back to kMaxThreads and the CPU count to the same clamp expression, so the earlier results remain.

The value 1 needs no code of its own. Once the count has been lowered to 1, the existing test for spawned_thread or count == 1 sends the call down the branch that runs on the current thread. With OFXHOST_THREADS=1, every multiThread request that has work to do is therefore one call on the thread that made it, which is exactly the run wanted for comparison. A request for zero threads still returns before the limit is looked at. Nested calls pass the same std::min line, so the limit applies to them too. The comment above the branch should mention the limit of 1, because this is now a route that a user chooses on purpose.

Parsing should be strict. std::from_chars on an unsigned int accepts plain digits, rejects a sign or a leading space, and reports overflow, and comparing the end pointer catches trailing text such as "4x". All of these, and zero, come back as 0, which serves as the mark for no usable choice, since 0 is never a valid thread count. A well-formed number above the maximum, such as 100, is lowered to 64 without a message, just as multiThread already lowers a large request silently.

A value that cannot be used should not pass unnoticed, because the user would believe the run was limited when it was not. The suite functions must not throw into plug-in code, and failing every multiThread call over a typing mistake would be out of proportion. One line on standard error that quotes the value, followed by the default behaviour, is enough. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because worker threads may call either function. Reading once also keeps the reported CPU count and the limit in agreement for the whole process, and it keeps the warning to a single line. The price is that changing the variable after the first use has no effect. The hardware count is still queried on each call, as it is now, so that a cached value does not alter the default case.

Little else has to change. The parsing needs charconv and string_view, and naming std::errc is a good reason to include system_error directly. The comment above multiThread states that a request for 100 runs 64 calls, which becomes true only when no smaller count is chosen, so it has to say so. The order of the suite table and the signatures stay untouched.

A test should set the variable before the process first uses the suite, probably in a separate process for each value. With 2, it should check that multiThreadNumCPUs gives 2 and that a request for 8 makes two calls, with indices 0 and 1 and count 2. With 1, it should check that func runs on the calling thread. With 100, the reported count should be 64. For "0", "-1" and "4x", the results should match those without the variable, with one line on standard error.

@@ -1,9 +1,12 @@
 // The suites the host serves through fetchSuite, as C functions over the host's objects.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -634,17 +637,55 @@
 
 // No call asks for more threads than this; plug-ins split their work by the count they get.
 constexpr unsigned kMaxThreads = 64;
+// The environment variable that sets how many threads plug-ins are offered, so that a run splits
+// its work the same way on every machine, or runs on one thread while a fault is traced.
+constexpr const char *kThreadsVariable = "OFXHOST_THREADS";
+
+// Reads a thread count written in plain decimal digits. Anything else gives 0, and so do zero and
+// a number too large for an unsigned int. A count above kMaxThreads is lowered to it.
+unsigned parse_thread_count(std::string_view text) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::min(value, kMaxThreads);
+}
+
+// The thread count the user chose, or 0 when the variable is unset, empty or unusable. It is read
+// once, so the CPU count reported and the limit of multiThread agree for the whole process, and an
+// unusable value is reported a single time.
+unsigned chosen_threads() {
+  static const unsigned chosen = [] {
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const unsigned count = parse_thread_count(text);
+    if (count == 0)
+      std::fprintf(stderr, "ofxhost: %s=\"%s\" is not a thread count of 1 or more; ignored\n",
+                   kThreadsVariable, text);
+    return count;
+  }();
+  return chosen;
+}
+
+// The most calls a single multiThread makes: the user's count, or kMaxThreads without one.
+unsigned thread_limit() {
+  const unsigned chosen = chosen_threads();
+  return chosen != 0 ? chosen : kMaxThreads;
+}
+
 // Stays 0 on any thread not started by multiThread, including the thread that calls it.
 thread_local unsigned thread_index = 0;
 thread_local bool spawned_thread = false;
 
-// Runs func on count indices, capped at kMaxThreads, so a request for 100 runs 64 calls that each
-// see count 64. It returns only after every call has finished.
+// Runs func on count indices, capped at thread_limit(). Without a count chosen by the user, a
+// request for 100 runs 64 calls that each see count 64; with OFXHOST_THREADS=2 it runs 2 calls that
+// each see count 2. It returns only after every call has finished.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int count, void *arg) {
   if (func == nullptr) return kOfxStatErrValue;
   if (count == 0) return kOfxStatOK;
-  count = std::min(count, kMaxThreads);
-  // A call from a worker thread, or a single call, runs in order on the current thread.
+  count = std::min(count, thread_limit());
+  // A call from a worker thread, or a single call, runs in order on the current thread. With a
+  // limit of 1 every request ends up here, so the plug-in gets no extra threads at all.
   // thread_index is not changed there, so multiThreadIndex keeps reporting the outer value.
   if (spawned_thread || count == 1) {
     // Nested calls run on the calling thread.
@@ -674,7 +715,9 @@
 
 OfxStatus multiThreadNumCPUs(unsigned int *count) {
   if (count == nullptr) return kOfxStatErrValue;
-  *count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  // A count chosen by the user replaces the machine's, even when it is the larger of the two.
+  const unsigned chosen = chosen_threads();
+  *count = chosen != 0 ? chosen : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   return kOfxStatOK;
 }
 
